When `--report` runs with a date range or a program that matches none of the logged periods, nothing explains the empty report. The user cannot easily tell a mistyped filter from logs without any periods. After such a report, print a German message on the error stream that repeats the filter's criteria. Leave it out when a log could not be read, and keep the exit status as it is.

`RunReportMode` hands each path to `ReportWorkingTimes` together with the selector that `SelectorOf` builds, and it keeps only one fact from each call: whether the file could be read. What the filter did with the records is lost. If the filter rejects all of them, `complete` stays true, `Finish` writes the output and the function returns 0, exactly as for a filter that matched. A user who types the wrong year therefore gets a report without periods and no hint that the filter is the reason.

The information is available at the selector, because every record that can enter the report has to pass it. I wrap the selector instead of changing `SelectorOf`, since `CollectReport` probably uses that function as well and its messages should stay as they are. Two booleans are enough: one says that some record was put to the filter, the other that some record was taken. One `FilterOutcome` covers the whole run, because a date range over twelve monthly logs normally misses most of them, and a message per file would be noise.

Take a run with `from` 2024-03-01, `to` 2024-03-31 and program `quendrix` over a log that only has February periods. Today it returns 0 and the loop says nothing about the filter. With the new lines `asked` is true and `took` is false, so `err` receives "Der Filter trifft keine Arbeitszeit: ab 2024-03-01, bis 2024-03-31, Programm quendrix", behind the prefix that `PrintMessage` puts before its lines. The status is still 0, because an empty selection is a valid answer and scripts may rely on that. If a single record matches in any of the files, `took` becomes true and no message appears.

Two cases must stay quiet. A log without any work periods never calls the selector, so `asked` stays false and the filter is not blamed. If a file fails, `complete` is false, and the unread part might hold matching periods, so claiming that the filter matches nothing could be wrong. Without any criteria `Selects` presumably accepts every record, so `took` is set as soon as `asked` is, and the message with an empty list of criteria does not arise. I print after `Finish`, so the report has already been flushed when the message appears on a terminal. If the output itself fails, the message still follows, since it remains true.

A test should pin down the exact message for a filter with all three criteria and for one with only a program, where no comma may appear. It should also check that the message comes once for two logs without a match, and not at all when the second log has one. Finally, a log without periods and a run with an unreadable file should produce no such message, and the exit status should be 0 for the empty selection and 1 for the unreadable file.

@@ -22,6 +22,35 @@
     }
     return true;
   };
+}
+
+// What the filter did with the records of all the logs together.
+struct FilterOutcome {
+  bool asked = false;  // some record was put to the filter
+  bool took = false;   // some record was taken
+};
+
+// Takes what select takes and notes it in outcome.
+RecordSelector NotingSelector(const RecordSelector& select, FilterOutcome& outcome) {
+  return [select, &outcome](const TimeLogRecord& record, int32_t index) {
+    outcome.asked = true;
+    if (!select(record, index)) return false;
+    outcome.took = true;
+    return true;
+  };
+}
+
+// The message that filter took no period, with what it asks for.
+std::string NothingTakenMessage(const PeriodFilter& filter) {
+  std::string wanted;
+  const auto add = [&wanted](const std::string& text) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += text;
+  };
+  if (filter.from) add("ab " + FormatDate(*filter.from));
+  if (filter.to) add("bis " + FormatDate(*filter.to));
+  if (filter.program) add("Programm " + *filter.program);
+  return "Der Filter trifft keine Arbeitszeit: " + wanted;
 }
 
 class OutputSink : public ReportSink {
@@ -67,12 +96,16 @@
   OutputSink sink(output, err);
   const PeriodMessage warn = [&sink](const std::string& text) { sink.ShowWarning(text); };
   bool complete = true;
+  FilterOutcome outcome;
   for (const std::string& path : command.files) {
     // Reports of several files stand apart by an empty line.
     if (&path != &command.files.front()) output.Line("");
-    complete = ReportWorkingTimes(sink, path, SelectorOf(command.filter, path, warn, nullptr)) && complete;
+    const RecordSelector select = SelectorOf(command.filter, path, warn, nullptr);
+    complete = ReportWorkingTimes(sink, path, NotingSelector(select, outcome)) && complete;
   }
   const bool written = output.Finish(err);
+  // A file that failed may hold periods the filter would have taken.
+  if (complete && outcome.asked && !outcome.took) PrintMessage(err, NothingTakenMessage(command.filter));
   return complete && written ? 0 : 1;
 }
 
